The ID3 tests exercise only readTags. The function id3v2TagSize, which says how many bytes the tag at the start of a file claims, has no test, so a wrong shift, a forgotten header length or a bad header accepted as good would go unnoticed. Please cover it: tags of versions 2.2, 2.3 and 2.4, sizes larger than the bytes at hand, inputs without a valid header, and random mutations. The tests should also show that the claimed bytes are just enough for readTags to read the tag. The existing checks must stay.

The file's opening comment states its scope: it checks readTags, mostly with tables of built tags, plus one test that mutates tags at random. The reader's header declares a second function, id3v2TagSize, which returns the bytes that an ID3v2 tag at the head of a file claims, header included, or 0 when the head does not start with a valid header. No test here calls it, so it could break without any of them failing.

That gap matters because the two functions belong together. The header describes the head argument of readTags as the whole ID3v2 tag when it fits. A caller therefore probably reads a few bytes, asks id3v2TagSize for the length and then loads that much. If the answer is too small, the last frames of a tag are lost. If it is too large, audio is loaded along with the tag. Neither mistake would show up when readTags is tested alone.

The size field is easy to get wrong. It is stored as four groups of seven bits, highest first, and it excludes the 10-byte header. For a claimed body of 300 bytes, the builder writes 00 00 02 2C, and the right answer is 310. Reading those bytes as plain big-endian gives 556, or 566 with the header, and forgetting the header gives 300. Today the tests would accept all of these results, because nothing compares the function's answer with anything.

The cheapest coverage comes from the tables that already exist. In the version and encoding table, each head is either a complete tag built by the tag helper or something that is not an ID3v2 tag. For a complete tag the expected size is simply the vector's length, so I need no extra column and no hand-computed numbers. The loop can look for the ID3 marker with std::memcmp and expect 0 for the rows without it, which are the empty heads and the row of plain text.

I put the check for a complete tag into a small helper, expectClaimsWholeTag, because the loop over v2.4 writer bugs can use it too. It asks for the size in three situations: the tag alone, the tag followed by a few audio bytes, and only the first ten bytes of the tag. The answer must be the same each time. An implementation that returned the length of the buffer would pass the first check and fail the other two.

I considered putting a size column into TagCase instead. That would mean touching every row to repeat a number that the row's own bytes already determine, and the hostile rows would need judgement about what counts as a valid header. An unknown major version is one example: readTags drops such a tag, but the header's wording does not settle whether id3v2TagSize calls that header invalid. I leave that question out rather than pin down a guess.

For the same reason I do not assert a size for a tag with a footer. The flag 0x10 in a v2.4 header announces ten more bytes after the frames, and the function's contract does not say whether they are counted. The helper's comment says that it expects a tag without a footer, so nobody applies it to such a tag by mistake. One mutation seed does carry flags 0x90, which include that bit, so the check there must hold under either reading.

The cases that the existing tables cannot express go into a new test, TagSizeFollowsTheHeader. Its rows claim 0x7F, 0x80, 300, 0x4000, 0x200000 and 0x0FFFFFFF bytes with an empty body. The values 0x80, 0x4000 and 0x200000 each set only the lowest bit of one of the upper groups, so a wrong shift for any group changes at least one answer. The largest claim must give 268435465, although only ten bytes are present, because the function reports a claim and not what has been loaded.

The same table holds the inputs that must give 0: an empty head, audio bytes alone, an ID3v1 trailer, a header one byte short and a tag that starts one byte late. The last row matters because the contract says that the head has to start with the header, so a search further into the buffer would be wrong. A complete tag with its last three bytes missing goes the other way: it must still report its full length, since its header is intact.

Sizes that are not syncsafe need a loop over the four size bytes. Setting the top bit of any one of them makes the size invalid, and I expect 0 from id3v2TagSize and an empty title from readTags. Testing all four positions is worthwhile, because a check that looked only at the first byte would accept a damaged low byte such as 0x8F. Expecting the same verdict from both functions also keeps them from disagreeing about which headers are usable.

The second new test, ClaimedBytesHoldTheWholeTag, follows the path of a real caller. It builds a file from a tag, some audio and an ID3v1 trailer, asks for the size from the first ten bytes only, and passes exactly that many bytes to readTags. The title and artist must come from ID3v2, while the album, which the tag lacks, must come from the trailer. This covers versions 2.2, 2.3 and 2.4, whose frame layouts differ.

That test also shows that the claim is not too generous. For the v2.2 row, the two frames take 15 and 16 bytes, so the tag claims 41 bytes with its header. With 41 bytes the artist is V2 artist. With 40 bytes the artist frame is cut short and dropped, and the trailer fills the field with V1 artist. I use ASSERT_EQ on the claimed size first, because a wrong value could otherwise make the span reach past the end of the file buffer.

The mutation test already passes thousands of damaged buffers to readTags, and at present its final comment says that the bounded title is the only check. I call id3v2TagSize on the same bytes. The result must be 0 or at least the ten bytes of the header, and it must be 0 when truncation leaves fewer than ten bytes. I do not compare it with the buffer length, since a mutated size may rightly claim far more than is there. The random sequence stays as it is, because the new call draws no numbers.

Two comments have to change with this. The opening comment must name id3v2TagSize and describe what the mutation test now requires, and the comment inside that test can no longer call the title its only check. All existing expectations remain as they are. The new code needs std::span, which the reader's header already includes for its own signatures, and std::memcmp, for which the file already includes its header, so the include list can stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks readTags, which takes bytes from a file's start and bytes from its end and returns the
- * ID3 fields found in them. Most tests are tables of built tags with the expected title, artist
- * and album, looped over with each row's name attached to any failure. One test mutates tags at
- * random and requires only that readTags returns with a bounded title.
+ * ID3 fields found in them, and id3v2TagSize, which returns the bytes an ID3v2 tag claims. Most
+ * tests are tables of built tags with the expected title, artist and album, looped over with each
+ * row's name attached to any failure. One test mutates tags at random and requires only that both
+ * functions return, with a bounded title and a size that is 0 or covers the tag header.
  */
 #include "id3_tags.h"
 #include "id3_builder.h"
@@ -32,6 +33,21 @@
     const char* artist;
     const char* album;
 };
+
+// An ID3v2 header: the marker, two version bytes, a flag byte and four size bytes.
+constexpr size_t kHeaderSize = 10;
+
+// The start of an MPEG audio frame, standing for whatever follows a tag in a file.
+const Bytes kAudio = raw({0xFF, 0xFB, 0x90, 0x44, 0, 0, 0, 0});
+
+// wholeTag is one complete tag without a footer. Its claimed size must be its length when it
+// stands alone, when audio follows it, and when only its header has been read so far.
+void expectClaimsWholeTag(const Bytes& wholeTag, const char* name) {
+    EXPECT_EQ(id3v2TagSize(wholeTag), wholeTag.size()) << name;
+    EXPECT_EQ(id3v2TagSize(cat({wholeTag, kAudio})), wholeTag.size()) << name << ", then audio";
+    EXPECT_EQ(id3v2TagSize(std::span(wholeTag).first(kHeaderSize)), wholeTag.size())
+        << name << ", header only";
+}
 
 }  // namespace
 
@@ -154,6 +170,13 @@
         {"no tags", text("not a tag at all"), text("nor here"), "", "", ""},
     };
     for (const auto& c : cases) {
+        // A head here is either one complete ID3v2 tag or no tag, which must claim nothing.
+        const bool tagged =
+            c.head.size() >= kHeaderSize && std::memcmp(c.head.data(), "ID3", 3) == 0;
+        if (tagged)
+            expectClaimsWholeTag(c.head, c.name);
+        else
+            EXPECT_EQ(id3v2TagSize(c.head), 0u) << c.name;
         // One call reads both tag kinds; a row with an empty head or tail exercises one alone.
         const TagFields tags = readTags(c.head, c.tail);
         EXPECT_EQ(tags.title, c.title) << c.name;
@@ -216,6 +239,7 @@
          tag(4, 0x40, cat({syncsafe(6), raw({1, 0}), frame24("TIT2", latin1("T"))})), "T", "", ""},
     };
     for (const auto& c : cases) {
+        expectClaimsWholeTag(c.head, c.name);
         const TagFields tags = readTags(c.head, {});
         EXPECT_EQ(tags.title, c.title) << c.name;
         EXPECT_EQ(tags.artist, c.artist) << c.name;
@@ -340,6 +364,70 @@
     }
 }
 
+// The size is what the header claims, however few bytes are at hand, and 0 without a valid header.
+TEST(Id3Tags, TagSizeFollowsTheHeader) {
+    const Bytes whole = tag(3, 0, frame23("TIT2", latin1("Kept")));
+    struct Case {
+        const char* name;
+        Bytes head;
+        size_t size;
+    };
+    // 0x80, 0x4000 and 0x200000 each set the lowest bit of one of the upper 7-bit groups.
+    const Case cases[] = {
+        {"lowest group full", tag(3, 0, {}, 0x7F), 0x7F + kHeaderSize},
+        {"second group", tag(3, 0, {}, 0x80), 0x80 + kHeaderSize},
+        {"two groups", tag(4, 0, {}, 300), 300 + kHeaderSize},
+        {"third group", tag(3, 0, {}, 0x4000), 0x4000 + kHeaderSize},
+        {"highest group", tag(2, 0, {}, 0x200000), 0x200000 + kHeaderSize},
+        {"largest size", tag(4, 0, {}, 0x0FFFFFFF), 0x0FFFFFFF + kHeaderSize},
+        {"tag cut inside a frame", withoutLast(whole, 3), whole.size()},
+        {"empty head", {}, 0},
+        {"audio without a tag", kAudio, 0},
+        {"id3v1 trailer", id3v1(text("T"), text("A"), text("B")), 0},
+        {"header one byte short", withoutLast(tag(3, 0, {}, 300), 1), 0},
+        {"tag one byte late", cat({raw({0}), whole}), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(id3v2TagSize(c.head), c.size) << c.name;
+
+    // A top bit set in any of the four size bytes makes the header invalid for both functions.
+    for (size_t at = kHeaderSize - 4; at < kHeaderSize; ++at) {
+        Bytes head = whole;
+        head[at] |= 0x80;
+        EXPECT_EQ(id3v2TagSize(head), 0u) << "size byte at " << at;
+        EXPECT_EQ(readTags(head, {}).title, "") << "size byte at " << at;
+    }
+}
+
+// Reads a file as a caller would: the header first, then as many bytes as it claims.
+TEST(Id3Tags, ClaimedBytesHoldTheWholeTag) {
+    const Bytes title = latin1("V2 title");
+    const Bytes artist = latin1("V2 artist");
+    struct Case {
+        const char* name;
+        Bytes head;
+    };
+    const Case cases[] = {
+        {"v2.2", tag(2, 0, cat({frame22("TT2", title), frame22("TP1", artist)}))},
+        {"v2.3", tag(3, 0, cat({frame23("TIT2", title), frame23("TPE1", artist)}))},
+        {"v2.4", tag(4, 0, cat({frame24("TIT2", title), frame24("TPE1", artist)}))},
+    };
+    const Bytes trailer = id3v1(text("V1 title"), text("V1 artist"), text("V1 album"));
+    for (const auto& c : cases) {
+        const Bytes file = cat({c.head, kAudio, trailer});
+        const std::span<const uint8_t> bytes(file);
+        const size_t claimed = id3v2TagSize(bytes.first(kHeaderSize));
+        ASSERT_EQ(claimed, c.head.size()) << c.name;
+        const auto tail = bytes.last(trailer.size());
+        const TagFields tags = readTags(bytes.first(claimed), tail);
+        EXPECT_EQ(tags.title, "V2 title") << c.name;
+        EXPECT_EQ(tags.artist, "V2 artist") << c.name;
+        EXPECT_EQ(tags.album, "V1 album") << c.name;
+        // One byte fewer cuts the artist frame, so the trailer fills that field.
+        EXPECT_EQ(readTags(bytes.first(claimed - 1), tail).artist, "V1 artist") << c.name;
+    }
+}
+
 TEST(Id3Tags, MutatedTagsNeverCrash) {
     // Seeds that reach rarer paths: a v2.2 COM with a lone-BOM description; a v2.3 tag flagged for
     // unsynchronisation and an extended header, holding units 0xFFFE and 0xD800; and a v2.4 tag
@@ -369,9 +457,13 @@
                 mutated.resize(random() % mutated.size());
             // The same bytes serve as head and tail, so both the ID3v2 and ID3v1 paths see them.
             const TagFields tags = readTags(mutated, mutated);
-            // Beyond not crashing, the only check is that the title is at most three bytes per
-            // input byte, plus three.
+            // Beyond not crashing, the title is at most three bytes per input byte, plus three.
             EXPECT_LE(tags.title.size(), mutated.size() * 3 + 3);
+            // A claimed size may exceed the buffer, but it is 0 or includes a header that is there.
+            const size_t claimed = id3v2TagSize(mutated);
+            EXPECT_TRUE(claimed == 0 ||
+                        (claimed >= kHeaderSize && mutated.size() >= kHeaderSize))
+                << claimed << " claimed by " << mutated.size() << " bytes";
         }
     }
 }
